When a file's name is longer than 200 bytes, the name of its temporary file can end that part in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 refuses such a name, so a valid file cannot be committed there. Temporary names made from valid UTF-8 file names should stay valid UTF-8, within 255 bytes, and shorter names should give the same result as today.

`TempFileName` takes `fileName.substr(0, 200)`, which counts bytes and pays no attention to characters. As long as the name is ASCII, or byte 200 happens to start a character, the result is fine. Otherwise the kept part ends with an incomplete UTF-8 sequence, directly followed by `.patchloom-`. Many file systems store any bytes, so this goes unnoticed there, but one that enforces UTF-8 rejects the name. The commit uses this function to name the temporary file it writes beside the target, so creating that file would probably fail although the target's own name is valid.

Two inputs show the difference. A name of 199 times `a`, then `é`, then `.txt` has 205 bytes, and `é` occupies offsets 199 and 200. Today the kept part is the 199 letters plus the byte 0xC3 alone; with the new rule it is just the 199 letters. A name of 70 three-byte characters has 210 bytes. Today 66 whole characters and two bytes of the next are kept, while the new rule keeps 198 bytes, which is exactly 66 characters. A name of 250 ASCII letters is still cut to 200, and `notes.txt` is not cut at all.

The fix is to look at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, so I step back until the cut is in front of the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. File names may also hold bytes that are not UTF-8 at all. If a continuation byte is still found after three steps, the name is not valid UTF-8 and there is no boundary to respect, so I keep the plain cut at 200. Replacing or escaping the broken bytes would also give a valid name, but it could make the name longer and use up the room reserved for the tag and the index. Moving the cut back can only shorten it.

The length limit therefore still holds: at least 43 of the 255 bytes remain for the tag, the dash and the index, and the comment should say "at least". Dropping up to three more bytes can make two long names equal where they differed before, but the index already keeps such names apart. Recovery derives the temporary name through the same function, so commit and recovery continue to agree. The one exception is a run that was interrupted under the present rule with an affected name: its leftover file has the old spelling, and a later recovery would look for the new one. I accept that, since it needs a long name, a cut inside a character and an interruption together.

A test should pin down two-, three- and four-byte characters that straddle offset 200, a character that ends exactly there, and a long ASCII name that is still cut to 200. It should also cover a long name made only of continuation bytes, which keeps 200 bytes, and a name of 200 bytes or fewer, which is kept whole.

@@ -74,6 +74,22 @@
   }
   rest = value.substr(at);
   return true;
+}
+
+// At most the first `limit` bytes of a file name, without splitting a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continuesCharacter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // The byte at `cut` is the first one dropped. While it continues a character, the cut lies
+  // inside that character; at most three such bytes follow the one that starts it.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continuesCharacter(cut)) --cut;
+  // Still inside after three steps: the name is not UTF-8, so there is no character to keep whole.
+  if (continuesCharacter(cut)) cut = limit;
+  return name.substr(0, cut);
 }
 
 [[noreturn]] void RaiseBadManifest(const std::string& name) {
@@ -234,7 +250,7 @@
 std::string TempFileName(const std::string& fileName, const std::string& tempTag,
                          std::size_t entryIndex) {
   // For "notes.txt", tag "ab12" and entry 3 this gives ".notes.txt.patchloom-ab12-3". With a name
-  // cut to 200 bytes, 43 of the 255 remain for the tag, the dash and the index. The index keeps
-  // two long names apart that are equal once cut.
-  return "." + fileName.substr(0, 200) + ".patchloom-" + tempTag + "-" + std::to_string(entryIndex);
-}
+  // cut to 200 bytes or slightly fewer, at least 43 of the 255 remain for the tag, the dash and
+  // the index. The index keeps two long names apart that are equal once cut.
+  return "." + CutName(fileName, 200) + ".patchloom-" + tempTag + "-" + std::to_string(entryIndex);
+}
